When one of two overlapping windows has a lone token near the seam, `mergeChunks` cuts the lists by time even if both windows recognised that token. If the two copies start a few frames apart, the cut can drop both, so a spoken token disappears, or keep both, so it is said twice. In those two cases, a token with the same id that starts less than half the overlap apart should appear once, taken from the left list, with neighbouring tokens chosen as for any other match. Seams where the cut keeps exactly one copy must merge as today.

When `overlapLeft` or `overlapRight` holds fewer than two tokens, `mergeChunks` returns `mergeByMidpoint` straight away and never compares token ids. The midpoint cut looks only at frames: the left list keeps a token if twice its timestamp is at most `doubledCut`, and the right list keeps a token if twice its timestamp is at least `doubledCut`. Except for a token exactly on the cut, which both lists keep, that is sound when the two windows stamp a token identically. The tolerance of half the overlap exists because they may not, and this branch ignores it.

Take 25 overlap frames, a left list with x at frame 50 and a at frame 103, and a right list with a at frame 100 and b at frame 130. The left end frame is 104 and the right start is 100, so `doubledCut` is 204. The left copy of a gives 206 and is dropped, the right copy gives 200 and is dropped too, and the result is x, b. Both windows heard a, yet the merged list does not contain it.

The opposite failure needs a token ahead of a on the right. With the same left list and a right list of c at 102, a at 105 and b at 130, `doubledCut` is 206. The left a gives exactly 206 and stays, c gives 204 and goes, and the right a gives 210 and stays. The result is x, a, a, b, although the two copies start only 0.16 s apart, well within the 1.0 s tolerance for a 2.0 s overlap.

The obvious alternative is to remove the size check and let every lone match go through the alignment. I decide against it because it also changes seams that the cut handles properly. If the cut drops the left copy and keeps the right one, for example, alignment would swap in the left token with its own timestamp and confidence. I therefore want to step in only when the cut keeps both copies or neither, and leave the midpoint result alone otherwise.

The new helper, `findMiscutPair`, finds the matching pair whose starts are closest and then asks what the cut does to its two tokens. Closeness matters because the longer side can contain the same id twice. With a at 103 on the left and a at 100 and 110 on the right, the pair must be 103 and 100, so that the second a survives as a separate token. I compare distances in whole frames, since the header warns that times in seconds round differently and decide ties at random. On a tie, the first pair found wins.

For a miscut pair I hand the single match to `mergeUsingMatches`, which takes matched tokens from the left list. The first example then gives x, a at 103, b, and the second gives x, a at 103, b as well. There is a side effect on neighbours: a right token just after the shared one is now kept even if it lies before the cut, and a right token ahead of the shared one is dropped even if it lies after the cut. That is the price of aligning on the match, and it keeps the two lists in a consistent order.

The decision must use the same rule as the cut itself, otherwise the two could drift apart. I move the doubled cut and the two keep conditions into small helpers that `mergeByMidpoint` and the new check share. The comparisons stay inclusive on both sides, so the midpoint result itself does not change. `tolerance` has to be computed before the size check, and the file comment needs to mention the exception.

Tests should pin both examples, the repeated id on the right, and a lone pair at the same frame, where the left copy is kept and the right one dropped as today. Two lone tokens with different ids, or with equal ids a full tolerance apart, should still go to the midpoint. `mergeWindow` promises the same result as `mergeChunks` on the whole list, so a folded version of the first example is worth adding. The pair comes only from the overlap lists, so that promise should hold.

@@ -2,9 +2,10 @@
  * Merges the token lists of two overlapping recognition windows so that their shared audio is said
  * only once. mergeChunks joins the lists directly when they do not overlap in frames. Otherwise it
  * collects the tokens of each list that lie near the seam and first looks for a long run of
- * consecutive matches, then for a longest common subsequence of matches. When neither side has
- * enough seam tokens, or nothing matches, it cuts at the midpoint between the lists. mergeWindow
- * applies mergeChunks only to the unsettled tail of a growing MergedTokens list.
+ * consecutive matches, then for a longest common subsequence of matches. When a side has too few
+ * seam tokens, or nothing matches, it cuts at the midpoint between the lists, unless that cut would
+ * lose or repeat a lone seam token that both lists contain. mergeWindow applies mergeChunks only to
+ * the unsettled tail of a growing MergedTokens list.
  */
 #include "Velnor/ASR/ChunkMerger.h"
 
@@ -21,6 +22,46 @@
 using IndexedToken = ChunkMerger::IndexedToken;
 using MatchPair = ChunkMerger::MatchPair;
 using TokenList = ChunkMerger::TokenList;
+
+// Twice the midpoint cut, so that a cut between two frames stays exact.
+int64_t doubledMidpoint(int leftEndFrame, int rightStartFrame) {
+  return int64_t{leftEndFrame} + rightStartFrame;
+}
+
+bool leftKeeps(const TimedToken& token, int64_t doubledCut) {
+  return 2 * int64_t{token.timestamp} <= doubledCut;
+}
+
+bool rightKeeps(const TimedToken& token, int64_t doubledCut) {
+  return 2 * int64_t{token.timestamp} >= doubledCut;
+}
+
+// Finds the matching pair with the closest starts and returns it if the midpoint cut would drop
+// both of its tokens or keep both. Returns nothing if the cut keeps exactly one, or if no pair
+// matches. Distances are compared in frames, and ties keep the pair found first.
+std::vector<MatchPair> findMiscutPair(const ChunkMerger::Overlaps& overlaps, double tolerance,
+                                      int64_t doubledCut) {
+  std::vector<MatchPair> closest;
+  int closestDistance = 0;
+  for (int l = 0; l < static_cast<int>(overlaps.left.size()); ++l) {
+    for (int r = 0; r < static_cast<int>(overlaps.right.size()); ++r) {
+      const IndexedToken& a = overlaps.left[l];
+      const IndexedToken& b = overlaps.right[r];
+      if (!ChunkMerger::tokensMatch(a, b, tolerance)) continue;
+      const int distance = std::abs(a.token.timestamp - b.token.timestamp);
+      if (!closest.empty() && distance >= closestDistance) continue;
+      closestDistance = distance;
+      closest.assign(1, MatchPair(l, r));
+    }
+  }
+  if (closest.empty()) return closest;
+  const auto [l, r] = closest.front();
+  if (leftKeeps(overlaps.left[l].token, doubledCut) !=
+      rightKeeps(overlaps.right[r].token, doubledCut)) {
+    closest.clear();
+  }
+  return closest;
+}
 
 // Copies source[from, to) onto the end of result; an empty or reversed range adds nothing.
 void appendRange(TokenList& result, const TokenList& source, int from, int to) {
@@ -81,12 +122,17 @@
     }
   }
 
-  // A single token per side gives too little to align, so the lists are cut by time instead.
-  if (overlapLeft.size() < 2 || overlapRight.size() < 2) {
-    return mergeByMidpoint(left, right, leftEndFrame, rightStartFrame);
-  }
   // Half the overlap in seconds, which is 1.0 s for a 2.0 s overlap.
   const double tolerance = overlapSeconds_ * 0.5;
+  // A single token on a side gives too little to align, so the lists are cut by time instead. Only
+  // when the cut would lose or repeat a token found on both sides do the lists join at that token:
+  // the left list up to and including it, then the right list after it.
+  if (overlapLeft.size() < 2 || overlapRight.size() < 2) {
+    const auto miscut = findMiscutPair({overlapLeft, overlapRight}, tolerance,
+                                       doubledMidpoint(leftEndFrame, rightStartFrame));
+    if (miscut.empty()) return mergeByMidpoint(left, right, leftEndFrame, rightStartFrame);
+    return mergeUsingMatches(miscut, {overlapLeft, overlapRight}, left, right);
+  }
   // A contiguous run is trusted only when it covers about half of the left seam tokens. With 7
   // left seam tokens, a run of 3 is needed.
   const size_t minimumPairs = std::max<size_t>(overlapLeft.size() / 2, 1);
@@ -227,16 +273,15 @@
 
 TokenList ChunkMerger::mergeByMidpoint(const TokenList& left, const TokenList& right,
                                        int leftEndFrame, int rightStartFrame) {
-  // Twice the cut, so that a cut between two frames stays exact.
-  const int64_t doubledCut = int64_t{leftEndFrame} + rightStartFrame;
+  const int64_t doubledCut = doubledMidpoint(leftEndFrame, rightStartFrame);
   TokenList result;
   for (const TimedToken& token : left) {
     // For a left end of 110 and a right start of 100, the doubled cut is 210. The left side keeps
     // tokens at frames up to 105, and the right side keeps tokens from frame 105 on.
-    if (2 * int64_t{token.timestamp} <= doubledCut) result.push_back(token);
+    if (leftKeeps(token, doubledCut)) result.push_back(token);
   }
   for (const TimedToken& token : right) {
-    if (2 * int64_t{token.timestamp} >= doubledCut) result.push_back(token);
+    if (rightKeeps(token, doubledCut)) result.push_back(token);
   }
   return result;
 }
